NCBASTAT fills in an adapter's address, revision and type, and leaves every traffic statistic in ADAPTER_STATUS at zero. A program that reads the status of a busy or failing interface is told that nothing was ever sent, received or lost. For the machine's own interfaces, the status should carry the system's counts of packets sent and received, errors in each direction, aborted sends, and drops in each direction. A count too large for a 16-bit field should read as 65535. Adapters from ZR_NETBIOS_ADAPTERS keep zero statistics, and addresses, return codes and lengths stay as they are.

NCBASTAT builds an ADAPTER_STATUS in a local, clears it with memset, and then sets three things: adapter_address, rev_major and adapter_type. Everything else in the structure goes to the caller as zero. For fields such as t1_timeouts that is honest enough, because there is no NetBIOS link layer here that could count them. For xmit_success and recv_success it is wrong, because the interface behind the adapter does send and receive, and zero reads as a measurement rather than as a missing value.

The cause lies earlier than the status code. An Adapter holds only index, answers and address, so by the time NCBASTAT runs, nothing about traffic is left to report. The loop over the getifaddrs list copies the index and the hardware address out of each entry and ignores the rest.

The missing data is already in that list. On Linux, the ifa_data of an AF_PACKET entry points to an rtnl_link_stats, declared in linux/if_link.h, with the kernel's packet, error and drop counters for the interface. The loop skips every entry of another family before it creates an Adapter, so at that point ifa_data has this type whenever it is set. No further system call is needed.

The alternative is to read the counters under /sys/class/net when NCBASTAT is called. That would need the interface's name, which Adapter does not keep, plus file handling and parsing with failures of their own. It would also take the address and the counters at two different moments. Reading ifa_data avoids all of this, at the price of a few more integers copied per adapter in calls that do not ask for a status.

The counters have to be copied, because freeifaddrs releases the memory that ifa_data points into before the list reaches Netbios. I therefore add a small Traffic structure of seven DWORD values and keep it by value in Adapter. ReadTraffic converts the system's structure into it and returns all zeros when the pointer is null, so an interface without statistics still gets a valid status with the same contents as today.

The mapping needs some judgement, since the status fields were named for another protocol. tx_packets and rx_packets go to xmit_success and recv_success. tx_errors and rx_errors go to iframe_xmit_err and iframe_recv_err, and tx_aborted_errors goes to xmit_aborts. The drop counters tx_dropped and rx_dropped go to xmit_buf_unavail and recv_buff_unavail, which are the closest fields for packets that were given up without a transmission error. The kernel probably counts an aborted send among tx_errors as well, so I copy each value separately and add none of them together.

I leave the remaining fields at zero. Neither frmr_recv nor the two timeout fields has a counterpart in rtnl_link_stats. The duration field would need the time at which the kernel began counting, and the structure does not hold that. An invented value there would be worse than the zero that callers get now.

Width is the one real trap. The two success fields are DWORD, the same width as the kernel's values in this structure, so they can be assigned directly. They start again at 0 after 4294967295, as the source counters do. The five error and drop fields are WORD, and a plain conversion would keep only the low 16 bits of a larger count.

Take an interface with tx_packets 1200, rx_packets 3400, rx_errors 70000 and tx_dropped 2. Today its status has xmit_success, recv_success, iframe_recv_err and xmit_buf_unavail all at 0. With the counters carried through, the first two become 1200 and 3400, and xmit_buf_unavail becomes 2. A plain cast would turn the 70000 errors into 4464, and exactly 65536 errors into 0, so Saturated holds iframe_recv_err at 65535 instead. A caller can then take 65535 to mean that many or more.

Adapters named in ZR_NETBIOS_ADAPTERS have no interface behind them. Their index is only their position in the list, which may happen to equal the index of a real interface, so looking up statistics by index at status time would attach some unrelated interface's traffic to a test adapter. Since the counters are taken only in the getifaddrs loop, the setting's branch initialises them to zero. With the setting at "02-00-5E-10-00-01", LANA 0 gives that address and zero statistics both now and afterwards.

With seven more assignments, the NCBASTAT case would take up a large share of the switch in Netbios, so I move the work on one adapter into a helper, ReportStatus, which returns the result code. The case keeps the range check on ncb_lana_num and its NRC_BRIDGE result, and hands the chosen adapter over. The order inside the helper has to stay the same: an adapter that does not answer gives NRC_CMDTMO even when the buffer is too small, and only then is the buffer checked for NRC_BUFLEN.

The caller's buffer is handled as before. It is cleared over its full ncb_length, the status is built in a local and copied in with memcpy so that alignment does not matter, and ncb_length becomes sizeof(ADAPTER_STATUS). The size and layout of the structure do not change. Programs use this interface to read adapter addresses, so existing callers probably look at adapter_address alone and see no difference. One that compares whole status structures between calls would now see the counters move, and that is inherent in reporting them.

A test with ZR_NETBIOS_ADAPTERS set should pin down that the seven fields are zero next to the parsed address, and that a "-" entry still gives NRC_CMDTMO with a short buffer. For real interfaces exact values cannot be fixed in advance. A test can read getifaddrs itself before and after the NCBASTAT call and require that xmit_success and recv_success lie between the two readings, as long as the counters do not wrap in between. It should skip when the machine has no suitable interface.

The 65535 limit is harder to reach from outside, since it needs an interface with that many errors and Saturated is internal. Its body is a single std::min against the largest WORD, so I am content to check the boundary by reading it: 65535 passes unchanged and 65536 becomes 65535. Extending the setting's syntax with counters just for this check would change a documented format, and the gain does not justify that.

@@ -1,8 +1,10 @@
 // Netbios over the machine's network interfaces (or the test list of
 // ZR_NETBIOS_ADAPTERS): each LANA is an interface with a hardware address.
+// The status of a machine interface also carries the kernel's traffic counters.
 #include <nb30.h>
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -11,11 +13,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The traffic that the kernel has counted on an interface. Its counters are 32 bits wide here and
+// start again at 0 after 4294967295.
+struct Traffic {
+  DWORD sent;
+  DWORD received;
+  DWORD send_errors;
+  DWORD receive_errors;
+  DWORD send_aborts;
+  DWORD send_drops;
+  DWORD receive_drops;
+};
 
 // An adapter's LANA number is its position in the list, not its index. One that does not answer
 // still takes up a number.
@@ -23,6 +38,8 @@
   unsigned index;
   bool answers;
   UCHAR address[6];
+  // All zero for an adapter of ZR_NETBIOS_ADAPTERS, which has no interface behind it.
+  Traffic traffic;
 };
 
 bool ParseAddress(const std::string& text, UCHAR out[6]) {
@@ -47,6 +64,22 @@
   return true;
 }
 
+// The counters from the ifa_data of an AF_PACKET entry, which points to an rtnl_link_stats. They
+// are all zero when the system supplies none.
+Traffic ReadTraffic(const void* data) {
+  Traffic traffic{};
+  if (!data) return traffic;
+  const auto* stats = static_cast<const rtnl_link_stats*>(data);
+  traffic.sent = stats->tx_packets;
+  traffic.received = stats->rx_packets;
+  traffic.send_errors = stats->tx_errors;
+  traffic.receive_errors = stats->rx_errors;
+  traffic.send_aborts = stats->tx_aborted_errors;
+  traffic.send_drops = stats->tx_dropped;
+  traffic.receive_drops = stats->rx_dropped;
+  return traffic;
+}
+
 // The adapters into `list`; false when they cannot be had (memory ran out).
 bool Adapters(std::vector<Adapter>& list) {
   if (const char* setting = std::getenv("ZR_NETBIOS_ADAPTERS")) {
@@ -58,7 +91,7 @@
       size_t comma = text.find(',', start);
       if (comma == std::string::npos) comma = text.size();
       const std::string item = text.substr(start, comma - start);
-      Adapter a{static_cast<unsigned>(list.size()), false, {}};
+      Adapter a{static_cast<unsigned>(list.size()), false, {}, {}};
       if (item != "-") a.answers = ParseAddress(item, a.address);
       list.push_back(a);
       start = comma + 1;
@@ -76,7 +109,8 @@
     if (ll->sll_halen != 6) continue;
     static const UCHAR zero[6] = {};
     if (memcmp(ll->sll_addr, zero, 6) == 0) continue;
-    Adapter a{static_cast<unsigned>(ll->sll_ifindex), true, {}};
+    // The counters are copied, as freeifaddrs releases the memory they are in.
+    Adapter a{static_cast<unsigned>(ll->sll_ifindex), true, {}, ReadTraffic(i->ifa_data)};
     memcpy(a.address, ll->sll_addr, 6);
     if (std::none_of(list.begin(), list.end(), [&](const Adapter& b) { return b.index == a.index; })) {
       try {
@@ -95,6 +129,40 @@
   std::sort(list.begin(), list.end(),
             [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
   return true;
+}
+
+// A count for one of the 16-bit fields of ADAPTER_STATUS. Larger counts stay at 65535; cut to the
+// low 16 bits, 65536 errors would read as none.
+WORD Saturated(DWORD count) {
+  const DWORD most = std::numeric_limits<WORD>::max();
+  return static_cast<WORD>(std::min(count, most));
+}
+
+// Writes the status of `a` to the buffer of `ncb` and returns the result code.
+UCHAR ReportStatus(const Adapter& a, PNCB ncb) {
+  // This is tested before the buffer, so a silent adapter times out even when the buffer is too
+  // small.
+  if (!a.answers) return NRC_CMDTMO;
+  if (!ncb->ncb_buffer || ncb->ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
+  memset(ncb->ncb_buffer, 0, ncb->ncb_length);
+  // The status is built in a local and copied over, so the caller's buffer need not be aligned for
+  // the structure.
+  ADAPTER_STATUS status;
+  memset(&status, 0, sizeof status);
+  memcpy(status.adapter_address, a.address, 6);
+  status.rev_major = 3;
+  status.adapter_type = 0xFE;  // Ethernet
+  // Fields without a matching kernel counter, such as the timeouts, stay zero.
+  status.xmit_success = a.traffic.sent;
+  status.recv_success = a.traffic.received;
+  status.iframe_xmit_err = Saturated(a.traffic.send_errors);
+  status.iframe_recv_err = Saturated(a.traffic.receive_errors);
+  status.xmit_aborts = Saturated(a.traffic.send_aborts);
+  status.xmit_buf_unavail = Saturated(a.traffic.send_drops);
+  status.recv_buff_unavail = Saturated(a.traffic.receive_drops);
+  memcpy(ncb->ncb_buffer, &status, sizeof status);
+  ncb->ncb_length = sizeof status;
+  return NRC_GOODRET;
 }
 
 }  // namespace
@@ -136,27 +204,7 @@
         result = NRC_BRIDGE;
         break;
       }
-      const Adapter& a = adapters[ncb->ncb_lana_num];
-      // This is tested before the buffer, so a silent adapter times out even when the buffer is
-      // too small.
-      if (!a.answers) {
-        result = NRC_CMDTMO;
-        break;
-      }
-      if (!ncb->ncb_buffer || ncb->ncb_length < sizeof(ADAPTER_STATUS)) {
-        result = NRC_BUFLEN;
-        break;
-      }
-      memset(ncb->ncb_buffer, 0, ncb->ncb_length);
-      // The status is built in a local and copied over, so the caller's buffer need not be aligned
-      // for the structure.
-      ADAPTER_STATUS status;
-      memset(&status, 0, sizeof status);
-      memcpy(status.adapter_address, a.address, 6);
-      status.rev_major = 3;
-      status.adapter_type = 0xFE;  // Ethernet
-      memcpy(ncb->ncb_buffer, &status, sizeof status);
-      ncb->ncb_length = sizeof status;
+      result = ReportStatus(adapters[ncb->ncb_lana_num], ncb);
       break;
     }
     default:
